mkunit can only spoil the last image it writes, and when --damage is given twice, the first kind is silently dropped. A library with a bad unit at the front or in the middle, or with several bad units, therefore takes several runs with --append.

Let --damage take KIND@N, where N counts the UNIT arguments from 1, and let it be repeated for different units in one run. Plain KIND should still mean the last unit. A malformed N, an N past the last UNIT, or a second damage for the same unit should fail with a message and exit code 2.

The present code has room for exactly one damage and one target. The option loop stores the kind in a single string, damage, and main remembers where the newest image begins in lastStart. Once all units are built, Damage copies the bytes from that offset to the end, changes the copy and puts it back. Nothing on the command line can name another image, so the choice of the last one is fixed by the structure of main.

The single string also causes a quieter problem. Each --damage assigns to it, so a second one replaces the first without any message. With the options --damage magic --damage stray, the output lib.bin and the units NAME=A and B in that order, the tool today writes an intact A, then B with 10 stray bytes after it, and the normal path returns 0. The magic damage is gone, and a test built on that file would be checking something other than its author intended.

A damaged unit before a good one is possible today, but only by writing the damaged unit first and then running the tool again with --append. That works because the damage always falls on the last image of the current run. It is awkward for a library with several bad units, since each of them needs its own run. I want one command line to describe the whole file, because the position of a bad unit is probably what a test of library reading cares about most.

I extend the value of --damage to KIND@N instead of adding a separate option for the position. A separate option would have to be paired with the right --damage once there are several of them, and that pairing would depend on argument order. Another candidate is a field inside the UNIT text, but that text is parsed by ParseUnitDesc, which is declared in the shared header and describes valid units. Damage is this tool's own concern, so the syntax stays here. None of the existing kinds contains an @, so every kind accepted today keeps its meaning.

Inside main, I keep each built image as its own Bytes in a vector and join them only after the damage is done. The alternative is to keep one buffer with a list of start offsets, but cut-header, cut-block and stray change the length of an image, so every later offset would have to be corrected. With separate images, a shorter or longer unit affects nobody else. Damage also becomes simpler: it takes the image itself, and the copying out and back disappears.

For three units A, B and C with --damage magic@2, the present code compares the whole text magic@2 with its kinds, finds no match, prints that it cannot apply damage magic@2 and returns 2. With the new code, the kind is magic and the unit is 2, so B gets the spoiled byte while A and C are written as built. With --damage magic@1 --damage stray@3, A is spoiled and C is followed by the 10 stray bytes, all in one run.

The count covers only the UNIT arguments of the current run. With --append, the bytes already in OUTPUT are read as one block, and finding unit boundaries in them would require parsing a file that may itself be damaged on purpose. So magic@1 always means the first UNIT on this command line, and the usage comment has to say so. Plain KIND resolves to the number of images, which is the same image that lastStart points at today.

I allow one damage per unit and refuse a second one. The kinds are written for a freshly built image, and a kind that follows offsets in the header, such as loop, probably cannot work on an image that cut-header has already reduced to 40 bytes. Defining every combination would need rules that no test asks for. This changes the earlier example: magic followed by stray, both without a number, now stops with a message saying that the unit is already damaged. That is better than losing one of them.

The remaining edge cases are in the number. An empty N, a non-digit, zero, or more than six digits is rejected while options are read, which also keeps the accumulation far from overflow. An N larger than the number of units gets the existing "cannot apply damage" message, as does an unknown kind or a run without any UNIT. An empty value for --damage does nothing today because of the damage.empty() check, and a script may pass an empty variable there, so I keep accepting it.

A test should pin down that plain magic gives the same bytes as before, and that magic@2 of three units differs from the undamaged library only inside the second image. It should also check cut-block@1, because there the following image must start 8 bytes earlier and still be complete. On the failing side, magic@0, magic@x, magic@4 with three units, and two damages on one unit should each return 2. These checks all return before WriteBytes, so an existing output file should be left untouched.

@@ -1,11 +1,13 @@
 // mkunit: writes unit files and libraries for tests, benchmarks and the demo.
 //
-//   mkunit [--append] [--damage KIND] OUTPUT UNIT...
+//   mkunit [--append] [--damage KIND[@N]]... OUTPUT UNIT...
 //
 // Each UNIT is NAME[,uses=A/B/C][,code=N][,data=N][,third=N][,fifth=N]
 // [,extra=N][,syms=N][,seed=N][,reserved=N]; the images are written back to
-// back. --damage spoils the last image: magic, cut-header, cut-block, stray
-// (10 bytes after it), syms-small, namelist-outside, loop.
+// back. --damage spoils the image of the Nth UNIT, counted from 1, or of the
+// last one without @N: magic, cut-header, cut-block, stray (10 bytes after
+// it), syms-small, namelist-outside, loop. It may be repeated, but only once
+// for each image. What --append finds in OUTPUT is neither counted nor spoiled.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,8 +16,31 @@
 
 namespace {
 
-bool Damage(Bytes& out, std::size_t start, const std::string& kind) {
-  Bytes img(out.begin() + static_cast<long>(start), out.end());
+struct DamageSpec {
+  std::string Text;  // as given, for messages
+  std::string Kind;
+  std::size_t Unit = 0;  // counted from 1; 0 is the last unit
+};
+
+// Splits KIND[@N]; false when N is not a number from 1 to 999999. The kind
+// itself is checked by Damage.
+bool ParseDamageSpec(const std::string& text, DamageSpec& spec) {
+  std::size_t at = text.find('@');
+  spec.Text = text;
+  spec.Kind = text.substr(0, at);
+  spec.Unit = 0;
+  if (at == std::string::npos) return true;
+  std::string number = text.substr(at + 1);
+  if (number.empty() || number.size() > 6) return false;
+  for (char c : number) {
+    if (c < '0' || c > '9') return false;
+    spec.Unit = spec.Unit * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return spec.Unit > 0;
+}
+
+// Spoils an image fresh from BuildUnit; false when the kind is unknown.
+bool Damage(Bytes& img, const std::string& kind) {
   if (kind == "magic") {
     img[3] = '5';
   } else if (kind == "cut-header") {
@@ -36,8 +61,6 @@
   } else {
     return false;
   }
-  out.resize(start);
-  out.insert(out.end(), img.begin(), img.end());
   return true;
 }
 
@@ -45,25 +68,32 @@
 
 int main(int argc, char** argv) {
   bool append = false;
-  std::string damage;
+  std::vector<DamageSpec> damages;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     if (std::strcmp(argv[i], "--append") == 0) {
       append = true;
     } else if (std::strcmp(argv[i], "--damage") == 0 && i + 1 < argc) {
-      damage = argv[++i];
+      std::string text = argv[++i];
+      if (text.empty()) continue;  // no damage wanted
+      DamageSpec spec;
+      if (!ParseDamageSpec(text, spec)) {
+        std::fprintf(stderr, "mkunit: bad unit number in damage %s\n", text.c_str());
+        return 2;
+      }
+      damages.push_back(spec);
     } else {
       std::fprintf(stderr, "mkunit: unknown option %s\n", argv[i]);
       return 2;
     }
   }
   if (argc - i < 1) {
-    std::fprintf(stderr, "usage: mkunit [--append] [--damage KIND] OUTPUT UNIT...\n");
+    std::fprintf(stderr, "usage: mkunit [--append] [--damage KIND[@N]]... OUTPUT UNIT...\n");
     return 2;
   }
   std::string out = argv[i++];
   Bytes bytes = append ? ReadBytes(out) : Bytes{};
-  std::size_t lastStart = bytes.size();
+  std::vector<Bytes> images;
   for (; i < argc; ++i) {
     UnitDesc desc;
     std::string err;
@@ -71,16 +101,24 @@
       std::fprintf(stderr, "mkunit: %s\n", err.c_str());
       return 2;
     }
-    lastStart = bytes.size();
-    Bytes u = BuildUnit(desc);
-    bytes.insert(bytes.end(), u.begin(), u.end());
+    images.push_back(BuildUnit(desc));
   }
-  if (!damage.empty()) {
-    if (lastStart >= bytes.size() || !Damage(bytes, lastStart, damage)) {
-      std::fprintf(stderr, "mkunit: cannot apply damage %s\n", damage.c_str());
+  std::vector<bool> damaged(images.size());
+  for (const DamageSpec& spec : damages) {
+    std::size_t unit = spec.Unit == 0 ? images.size() : spec.Unit;
+    bool exists = unit >= 1 && unit <= images.size();
+    if (exists && damaged[unit - 1]) {
+      std::fprintf(stderr, "mkunit: damage %s hits a unit that is already damaged\n",
+                   spec.Text.c_str());
       return 2;
     }
+    if (!exists || !Damage(images[unit - 1], spec.Kind)) {
+      std::fprintf(stderr, "mkunit: cannot apply damage %s\n", spec.Text.c_str());
+      return 2;
+    }
+    damaged[unit - 1] = true;
   }
+  for (const Bytes& img : images) bytes.insert(bytes.end(), img.begin(), img.end());
   if (!WriteBytes(out, bytes)) {
     std::fprintf(stderr, "mkunit: cannot write %s\n", out.c_str());
     return 1;
